The flag list is meant to sort without regard to case for Latin and Windows-1251 Cyrillic letters, but among the Cyrillic ones it handles just the Russian alphabet. Capitals such as the Ukrainian YI, I and GHE with upturn, the Belarusian short U or the Serbian DJE are treated as separate from their small letters, unless the process locale happens to know them. Flags that differ only in case can therefore end up far apart. Please make the order ignore case for every Cyrillic letter of Windows-1251, and make it the same whatever locale the program runs in.

The list order rests on `lower`, which turns one byte of a Windows-1251 text into its small letter before two rows are compared. It handles three cases. Bytes from 0xC0 to 0xDF move up by 0x20, `capital_yo` (0xA8) becomes `small_yo` (0xB8), and everything else goes to `std::tolower`. The header promises an order that is case-insensitive for Latin and Windows-1251 Cyrillic letters, so I read `lower` against that promise.

The comment above the constants says that YO is the one capital outside the run, and that is the root of the problem. It is true of the Russian alphabet but not of the code page. Windows-1251 places fourteen more Cyrillic capitals between 0x80 and 0xBF, for Ukrainian, Belarusian, Serbian and Macedonian. Examples are GHE with upturn at 0xA5, YI at 0xAF and DJE at 0x80. None of them matches the two explicit conditions, so they all fall through to `std::tolower`.

What `std::tolower` does with them depends on the C locale. In the default "C" locale it changes only A to Z, so these capitals come back unchanged. Under a locale that uses Windows-1251 it probably folds them, and under a locale with another single-byte code page it could map the same bytes to something unrelated. The order of the list therefore has two faults with one cause: part of the alphabet is left to a function whose answer is not fixed by this code.

A concrete case shows the effect in the "C" locale. Take three rows that start with capital YI (0xAF), capital YO (0xA8) and small yi (0xBF). Today their first bytes fold to 0xAF, 0xB8 and 0xBF, so the YO row lands between two rows that may differ only in the case of one letter. With full folding the first bytes become 0xBF, 0xB8 and 0xBF. The YO row comes first and the two YI rows are compared on the rest of their text.

A second example shows the wrong order within one letter. Let one row be the byte 0xB2 (capital I) followed by "b = TRUE", and the other the byte 0xB3 (small i) followed by "a = TRUE". At present 0xB2 is less than 0xB3, so the "b" row wins on the first byte. Once both bytes fold to 0xB3, the second letters decide, and the "a" row comes first as a case-insensitive order requires.

The smallest remedy would be more `if` statements after the one for `capital_yo`. That would mean fourteen further branches with two named constants each, and the `std::tolower` call would still leave the remaining bytes to the locale. Calling `std::setlocale` with a Windows-1251 locale is worse, because it changes state for the whole process and relies on a locale name that may not exist on the machine. I prefer to state the pairs as data, since the distance between a capital and its small letter varies: it is 0x10 for DJE, 2 for GJE and 1 for short U.

So I keep the run as a range, list the scattered capitals in `scattered_cyrillic`, YO among them, and let `make_fold_table` build a 256-entry `std::array` at compile time. Latin A to Z shares the 0x20 step with the run, so one condition covers both. `lower` then becomes a single lookup indexed by the unsigned byte, which keeps it independent of whether `char` is signed. With `std::tolower` gone, `<cctype>` has no further purpose here and `<array>` takes its place. A mutable `std::array` can be indexed in a constant expression from C++17 on, and the structured bindings and `std::from_chars` used in this code already require that version.

Bytes that are not capitals must map to themselves, because digits, blanks, '=' and punctuation take part in the order too. The table starts from that identity and changes only the listed letters. In the "C" locale the Russian and Latin letters give the same values as before: 0xC0 still becomes 0xE0, 0xA8 still becomes 0xB8, and 'K' still becomes 'k'. Folding maps each byte to one fixed byte, so comparing folded rows remains a consistent ordering, and the header's rule that ties are broken by the raw bytes still settles rows that differ only in case.

I am not turning this into an alphabetical collation. The header says that bytes are compared as unsigned, and small yo at 0xB8 already sorts ahead of the letters at 0xE0 and above. The newly folded letters behave the same way, with small letters between 0x83 and 0xBF. Someone who sees the full set of pairs might expect dictionary order, so a short comment in `list_row_before` says what the result is. The visible difference is the position of rows containing these letters, since the dialog's list widget calls `list_row_before` for its sorting.

A test should pin down each of the fifteen pairs. For each one, a row made of the capital followed by "b" must come after a row made of the small letter followed by "a", and in the other direction the capital followed by "a" must come before the small letter followed by "b". The YI and YO example belongs there as well, because it shows that a foreign letter no longer separates two spellings of one name. One Latin and one Russian pair would guard the existing order. Repeating the checks after a `std::setlocale` call, where a suitable locale is installed, would confirm that the locale has no influence.

@@ -2,7 +2,7 @@
 #include "flag_row_text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -15,22 +15,59 @@
 std::string_view up_to_blank(std::string_view text) { return text.substr(0, text.find(' ')); }
 
 // Windows-1251 capitals: A..YA run 0xC0..0xDF, their small letters 0x20
-// above; YO is the one capital outside the run.
+// above, the same step as for Latin A..Z.
 constexpr unsigned char first_cyrillic_capital = 0xC0;
 constexpr unsigned char last_cyrillic_capital = 0xDF;
-constexpr unsigned char cyrillic_case_step = 0x20;
-constexpr unsigned char capital_yo = 0xA8;
-constexpr unsigned char small_yo = 0xB8;
+constexpr unsigned char case_step = 0x20;
+
+struct letter_pair {
+    unsigned char capital;
+    unsigned char small_letter;
+};
+
+// The Cyrillic capitals outside the run; their small letters follow no
+// common step.
+constexpr letter_pair scattered_cyrillic[] = {
+    {0x80, 0x90}, // DJE
+    {0x81, 0x83}, // GJE
+    {0x8A, 0x9A}, // LJE
+    {0x8C, 0x9C}, // NJE
+    {0x8D, 0x9D}, // KJE
+    {0x8E, 0x9E}, // TSHE
+    {0x8F, 0x9F}, // DZHE
+    {0xA1, 0xA2}, // short U
+    {0xA3, 0xBC}, // JE
+    {0xA5, 0xB4}, // GHE with upturn
+    {0xA8, 0xB8}, // YO
+    {0xAA, 0xBA}, // Ukrainian IE
+    {0xAF, 0xBF}, // YI
+    {0xB2, 0xB3}, // Ukrainian I
+    {0xBD, 0xBE}, // DZE
+};
+
+using fold_table = std::array<unsigned char, 256>;
+
+// For each byte its small letter, or the byte itself when it is no capital.
+// Spelled out here, as std::tolower would make the order hang on the locale.
+constexpr fold_table make_fold_table() {
+    fold_table table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        auto byte = static_cast<unsigned char>(i);
+        bool stepped = (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= first_cyrillic_capital && byte <= last_cyrillic_capital);
+        table[i] = static_cast<unsigned char>(stepped ? byte + case_step : byte);
+    }
+    for (const letter_pair &letter : scattered_cyrillic)
+        table[letter.capital] = letter.small_letter;
+    return table;
+}
+
+constexpr fold_table small_letters = make_fold_table();
 
 // A byte of a Windows-1251 text in small letters, as an unsigned number, so
 // that the order does not hang on whether char is signed.
 unsigned char lower(char c) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte >= first_cyrillic_capital && byte <= last_cyrillic_capital)
-        return static_cast<unsigned char>(byte + cyrillic_case_step);
-    if (byte == capital_yo)
-        return small_yo;
-    return static_cast<unsigned char>(std::tolower(byte));
+    return small_letters[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -73,6 +110,8 @@
 }
 
 bool list_row_before(std::string_view a, std::string_view b) {
+    // By byte, not by alphabet: the scattered Cyrillic letters, 0x83..0xBF
+    // once folded, come before A..YA at 0xE0..0xFF.
     auto less_folded = [](char x, char y) { return lower(x) < lower(y); };
     if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less_folded))
         return true;
